When TileCache::Require finds only a few tiles missing, most of the machine's cores stay idle. A tile is always rendered whole by one thread, so two missing tiles occupy at most two threads however many are free. This is the usual case while scrolling, when a narrow strip of tiles comes into view and the wait is visible. Let the rendering of a single tile be shared between threads whenever the work is worth splitting. Thin tiles at the image's edge should count for their real size in that decision. Pixels, eviction and the handling of failed allocations must stay as they are.

Require collects the missing tiles, makes room, and then asks RowPartsFor(dots, int(missing.size())) for the number of parts. RowPartsFor returns 1 for small pictures and otherwise the number of cores, but at most its second argument. Since that argument is the number of missing tiles, the parallelism is capped by the tile count. Inside the parallel call a shared counter hands out whole tiles, so nothing can split one tile between two threads.

Take a machine with 8 cores and two full tiles missing at 32 bits. At present dots is 2 x 65536 = 131072 and the second argument is 2, so at most 2 parts run and 6 cores have nothing to do. With one missing tile the answer is always 1 part. The time Require takes is then that of one whole 256 x 256 tile on one thread, whatever the hardware.

This matters because of how the cache is used. The canvas calls Require for the span it is about to paint, and again for a span grown by a margin of one tile. After a small scroll most tiles are already held, so the missing set is small exactly when somebody is waiting for the paint.

The natural fix is a smaller unit of work. ResampleRegion takes any DisplayRegion, and every dot comes out the same whatever the rectangle's offset. A tile can therefore be rendered as several regions stacked on top of each other, each writing to its own rows of the same buffer. I cut each tile into BANDS_PER_TILE = 4 bands of BAND_ROWS = 64 rows, and the shared counter hands out bands instead of tiles.

I considered shrinking TILE_SIDE instead. That would change the grid for every user of the tiles, including the painting code and the tests that ask for tiles by column and row, and it would multiply the cache entries. Another option is to keep one task per tile and call RunRowParts again inside it, which that function permits. Each nested part would then need its own RegionWorkspace, and the bookkeeping of which workspace is free would be worse than one flat counter. Bands keep the tile as the unit of the cache and change only the unit of rendering.

With bands, the two-tile example becomes bands = 8, and RowPartsFor(131072, 8) may return up to 8 parts. One missing full tile gives 4 bands and up to 4 parts. Whether 65536 dots already count as worth splitting is for RowPartsFor to decide. I leave its threshold alone, but it should be checked, because if it lies above one tile, a lone tile stays on one thread.

The dot count needs to become honest at the same time. Today it adds TILE_SIDE * TILE_SIDE even for cut edge tiles, which does no harm while a single tile can never take more than one part. Once a single tile can be split, that overcount could wake several threads for a sliver. In a 1200 x 800 display image, tile (4, 3) covers 176 x 32 dots. It counts as 65536 now and should count as 5632. I compute the region while collecting, keep it in Missing, and add its width times its height.

Cut tiles also shape the bands. BandOf clips the band's start and height to the region. A tile 100 rows high has bands of 64, 36, 0 and 0 rows, and tile (4, 3) above has one band of 32 rows followed by three empty ones. I keep the index arithmetic uniform, with b / BANDS_PER_TILE for the tile and b % BANDS_PER_TILE for the band, and simply pass over bands of height 0. Building an exact list of bands would need another allocation that can fail, only to save a few increments of an atomic counter.

The output address follows from the band. For a full tile at 32 bits rowBytes is 1024, so band 2 starts 128 rows down, at byte 131072 of pixels, and its region has y raised by 128. The row stride handed to ResampleRegion is still the tile's rowBytes. At 24 bits and an odd width, the padding byte of each row keeps the zero it gets from resize, because the kernel writes only the dots of a row.

The buffer allocation has to move, though. At present the thread that takes a tile also resizes its pixels, which is safe because it is the only one touching them. With several threads on one tile, the buffer must exist before any of its bands starts. A once-flag per tile would work, but it adds synchronisation to the inner loop. I prefer a separate pass with RunRowParts that calls AllocateTile for every missing tile and returns before rendering begins. Running that pass in parallel matters a little, because resize zeroes up to 262144 bytes per tile and that work is spread over the threads today too. RunRowParts takes the tiles as its rows here, so the number of parts is the smaller of parts and tiles.

Failures keep their meaning. AllocateTile catches std::bad_alloc and resets the raster to empty, as the present code does. The render loop passes over bands whose tile has no pixels, and the final loop already leaves such a tile out of the cache. If a workspace cannot be allocated, Require still returns without adding any tile. There may now be more workspaces than before, up to one per core instead of one per missing tile, so slightly more memory is needed for a small request.

The workspace's sizes should follow the new unit. RegionWorkspace is constructed with TILE_SIDE rows today and leaves its second argument at 0, in which case the column data is made anew for each band. No region is now higher than 64 rows, so BAND_ROWS is enough for the first argument. I pass TILE_SIDE as maxWidth so that a part which takes several bands with the same x and width can reuse the columns it prepared. Without that, cutting tiles into four would repeat the column setup for each band. A band boundary probably still costs a little, since the source rows around it are spread out by both neighbours, and that is why I stop at 64 rows instead of going finer.

Nothing changes in what the cache holds. MakeRoom still receives the same bytes and span before rendering, and finished tiles are still taken from missing in the same order. Threads writing neighbouring bands of one tile touch disjoint rows, so no locking is needed there. At most a cache line at a boundary is shared.

A test should compare tiles from the cache byte for byte with the same rectangle of the whole display raster converted to the screen layout, at all three depths. The interesting tiles are a full one, one whose height is not a multiple of 64, such as 100 rows, and one with a single short band, such as tile (4, 3) of a 1200 x 800 image. An odd width at 24 bits belongs there too, because of the padding byte. A Require for exactly one missing tile should leave renderedCount one higher, which pins down that bands are not counted as tiles.

@@ -2,17 +2,51 @@
  * Keeps rendered tiles of the shown image, each a DeviceRaster in the screen's layout. Show
  * records image, scale and depth and drops every tile on any change. Require finds the tiles of a
  * span not held, evicts least recently used tiles outside the span, renders the missing ones in
- * parallel and puts them at the front. Find moves a tile to the front. lru_ and tiles_ (key to
- * list node) must change together, and held_ is the sum of the held tiles' pixel bytes.
+ * parallel, each cut into bands of rows, and puts them at the front. Find moves a tile to the
+ * front. lru_ and tiles_ (key to list node) must change together, and held_ is the sum of the
+ * held tiles' pixel bytes.
  */
 #include "render/tile_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
 
 #include "render/parallel_rows.h"
 #include "render/resample_rows.h"
+
+namespace {
+
+// A tile is rendered in this many bands of rows, each by whichever thread is free; bands beyond
+// the bottom of a cut edge tile hold no rows.
+constexpr int BANDS_PER_TILE = 4;
+constexpr int BAND_ROWS = TILE_SIDE / BANDS_PER_TILE;
+static_assert(TILE_SIDE % BANDS_PER_TILE == 0);
+
+// Lays tile out for the dots of region on a depth-bit screen and allocates its pixels. An empty
+// tile marks the failure.
+void AllocateTile(DeviceRaster& tile, const DisplayRegion& region, int depth) {
+    tile.rowBytes = DeviceRowBytes(depth, region.width);
+    tile.rows = region.height;
+    tile.depth = depth;
+    tile.width = region.width;
+    try {
+        tile.pixels.resize(std::size_t(tile.rowBytes) * std::size_t(region.height));
+    } catch (const std::bad_alloc&) {
+        tile = {};
+    }
+}
+
+// The display dots of one band (0..BANDS_PER_TILE-1) of the tile covering region; its height is 0
+// when the tile ends above it.
+DisplayRegion BandOf(const DisplayRegion& region, int band) {
+    const int first = std::min(band * BAND_ROWS, region.height);
+    const int rows = std::min(BAND_ROWS, region.height - first);
+    return {region.x, region.y + first, region.width, rows};
+}
+
+}  // namespace
 
 bool TileCache::Show(const RgbView& image, double scale, int depth) {
     // Any difference, even a refused one, goes through Clear, so no tile of an older view
@@ -75,6 +109,7 @@
     struct Missing {
         int column;
         int row;
+        DisplayRegion region;
         DeviceRaster tile;
     };
     std::vector<Missing> missing;
@@ -83,49 +118,54 @@
     for (int row = span.firstRow; row < span.endRow; ++row)
         for (int column = span.firstColumn; column < span.endColumn; ++column) {
             if (tiles_.count(Key(column, row)) != 0) continue;
-            missing.push_back({column, row, {}});
+            const DisplayRegion region = TileRegion(column, row, displayWidth_, displayHeight_);
+            missing.push_back({column, row, region, {}});
             bytes += TileBytes(column, row);
-            // Counts a full 256 x 256 square even for cut edge tiles; the total only chooses the
-            // number of parts.
-            dots += std::int64_t(TILE_SIDE) * TILE_SIDE;
+            // Cut edge tiles count for the dots they really have, so that a thin one is not
+            // split for nothing; the total only chooses the number of parts.
+            dots += std::int64_t(region.width) * region.height;
         }
     if (missing.empty()) return;
     MakeRoom(bytes, span);
 
-    // Tiles are handed out one at a time to whichever thread is free; each
-    // renders straight into the tile in the screen's layout.
-    const int parts = RowPartsFor(dots, int(missing.size()));
+    // Bands are handed out one at a time to whichever thread is free, so that
+    // even a single tile can be shared between threads; each renders straight
+    // into its rows of the tile in the screen's layout.
+    const int tiles = int(missing.size());
+    const int bands = tiles * BANDS_PER_TILE;
+    const int parts = RowPartsFor(dots, bands);
     std::vector<RegionWorkspace> works;
     try {
         // If a workspace cannot be allocated, nothing is rendered and no tile is added.
         works.reserve(std::size_t(parts));
-        for (int part = 0; part < parts; ++part) works.emplace_back(TILE_SIDE);
+        // With room for a tile's columns, a part keeps them from one band of a tile to the next.
+        for (int part = 0; part < parts; ++part) works.emplace_back(BAND_ROWS, TILE_SIDE);
     } catch (const std::bad_alloc&) {
         return;
     }
     DotLayout layout;
     ScreenLayout(depth_, layout);
+    // Every tile has its pixels before the first band starts, since several threads may write to
+    // one tile; zeroing them is shared out as well.
+    RunRowParts(tiles, std::min(parts, tiles), [&](int, int firstTile, int endTile) {
+        for (int t = firstTile; t < endTile; ++t) {
+            Missing& m = missing[std::size_t(t)];
+            AllocateTile(m.tile, m.region, depth_);
+        }
+    });
     std::atomic<int> next{0};
     RunRowParts(parts, parts, [&](int part, int, int) {
-        // The shared counter hands each missing tile to exactly one caller; works[part] keeps one
+        // The shared counter hands each band to exactly one caller; works[part] keeps one
         // workspace per part.
-        for (int t = next++; t < int(missing.size()); t = next++) {
-            Missing& m = missing[std::size_t(t)];
-            const DisplayRegion region = TileRegion(m.column, m.row, displayWidth_, displayHeight_);
-            DeviceRaster& tile = m.tile;
-            tile.rowBytes = DeviceRowBytes(depth_, region.width);
-            tile.rows = region.height;
-            tile.depth = depth_;
-            tile.width = region.width;
-            try {
-                tile.pixels.resize(std::size_t(tile.rowBytes) * std::size_t(region.height));
-            } catch (const std::bad_alloc&) {
-                // An empty tile marks the failure; the loop below skips it.
-                tile = {};
-                continue;
-            }
-            ResampleRegion(image_, scale_, displayWidth_, displayHeight_, region, layout, tile.pixels.data(),
-                           std::size_t(tile.rowBytes), works[std::size_t(part)]);
+        for (int b = next++; b < bands; b = next++) {
+            Missing& m = missing[std::size_t(b / BANDS_PER_TILE)];
+            const DisplayRegion band = BandOf(m.region, b % BANDS_PER_TILE);
+            // A tile without pixels could not be allocated; the loop below skips it too.
+            if (band.height == 0 || m.tile.pixels.empty()) continue;
+            const std::size_t rowBytes = std::size_t(m.tile.rowBytes);
+            std::uint8_t* out = m.tile.pixels.data() + std::size_t(band.y - m.region.y) * rowBytes;
+            ResampleRegion(image_, scale_, displayWidth_, displayHeight_, band, layout, out, rowBytes,
+                           works[std::size_t(part)]);
         }
     });
     for (Missing& m : missing) {
